A telemetry text file that was re-saved as UTF-8 with a byte order mark opens normally, but its Cyrillic text comes out garbled. The captions in the header and the event names in the pages are read as if they were in the local code page. Files with that mark should show these texts correctly. A line that is not valid UTF-8 should still be read in the code page.

`readHeader` already recognises the three bytes of the UTF-8 mark, but it uses them only to set `at` to 3 and skip them. Every header line then goes through `CodePage::toUnicode`, which is windows-1251 and turns each byte into one character. `page` has the same problem, because it hands the raw bytes straight to `decode`, which probably converts its lines with the code page as well. Tags, attribute names and digits are ASCII, so the file opens and its numbers are right, while other text is silently wrong.

Take `Value="Дверь"` in a caption line of a marked file. The five letters are ten bytes in UTF-8, so the present conversion yields ten unrelated characters, two per letter. With the mark taken into account, the line goes through `QString::fromUtf8` and the caption is the five letters again. If a marked file nevertheless holds `Дверь` as five code page bytes, `fromUtf8` produces replacement characters. That line then falls back to `CodePage::toUnicode` and gives the same five letters as today. I want this fallback because today a code page file with a mark in front reads correctly, and it should continue to do so.

For the pages, `decode` is a public static function that takes only bytes, and other code calls it directly, so I leave its meaning alone. Instead, `page` converts the bytes of a marked file to the code page before calling it. The conversion works line by line for two reasons. One bad line does not affect its neighbours, and a read that `MaxPageBytes` cuts in the middle of a character spoils at most the last line. The code page maps every byte to one character and back, so a line that falls back comes through unchanged. The cost is that a character the code page lacks becomes `?` in a page, as the code page class prescribes, whereas a header caption keeps it.

`page` also has to know whether the file carries the mark. A member set while the header is read would be the obvious place for that, but it would mean changing the class declaration for a fact that the file itself states in its first three bytes. I read those bytes when a page is not in the cache, which costs one small extra read per decoded page and nothing for a cached one. This happens before the seek to the page, so the device ends up where it does today. Guessing the encoding without the mark is not an option, since some code page text is also valid UTF-8. Unmarked files therefore stay in the code page.

A test should open a marked UTF-8 text with a Cyrillic caption and a Cyrillic event name, and compare both with the originals. The same text in windows-1251 should give the same strings with the mark and without it. A marked file with one invalid line between valid ones would pin the fallback to that single line.

@@ -202,6 +202,36 @@
     return ok;
 }
 
+// Whether a file starting with these bytes says that it is in UTF-8.
+bool hasUtf8Mark(const QByteArray &head)
+{
+    return head.startsWith("\xEF\xBB\xBF");
+}
+
+// A line of a file with the UTF-8 mark; one that is not UTF-8 after all is
+// read in the code page.
+QString utf8Line(const char *bytes, qsizetype length)
+{
+    const QString text = QString::fromUtf8(bytes, length);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return CodePage::toUnicode(bytes, length);
+    return text;
+}
+
+// The lines of a page of such a file in the code page, as decode() takes them.
+QByteArray utf8PageToCodePage(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype nl = bytes.indexOf('\n', from);
+        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
+        out += CodePage::fromUnicode(utf8Line(bytes.constData() + from, end - from));
+        from = end;
+    }
+    return out;
+}
+
 // What a Page line says about its page: 0 F8, 1 second generation, -1 neither.
 int pageKind(const char *p, const char *end)
 {
@@ -307,9 +337,8 @@
 {
     // The root element comes first, before any page, in the first lines.
     const QByteArray head = m_device->read(std::min(m_size, kHeaderBytes));
-    qsizetype at = 0;
-    if (head.startsWith("\xEF\xBB\xBF"))
-        at = 3;
+    const bool utf8 = hasUtf8Mark(head);
+    qsizetype at = utf8 ? 3 : 0;
     while (at < head.size() && (isSpace(head[at]) || head[at] == '\n'))
         ++at;
     if (!head.mid(at).startsWith("<?xml") && !head.mid(at).startsWith("<TMI"))
@@ -319,7 +348,8 @@
         qsizetype end = head.indexOf('\n', from);
         if (end < 0)
             end = head.size();
-        const QString line = CodePage::toUnicode(head.constData() + from, end - from).trimmed();
+        const char *start = head.constData() + from;
+        const QString line = (utf8 ? utf8Line(start, end - from) : CodePage::toUnicode(start, end - from)).trimmed();
         from = end + 1;
         const QStringView tag = tagOf(line);
         if (tag == u"Page")
@@ -512,8 +542,11 @@
     const qint64 to = index + 1 < pageCount() ? offset(index + 1) : m_size;
     const qint64 length = std::clamp<qint64>(to - from, 0, MaxPageBytes);
     QByteArray bytes;
+    const bool utf8 = m_device->seek(0) && hasUtf8Mark(m_device->read(3));
     if (m_device->seek(from))
         bytes = m_device->read(length);
+    if (utf8)
+        bytes = utf8PageToCodePage(bytes);
     auto decoded = std::make_shared<TmiFilePage>();
     decoded->index = index;
     decode(bytes.constData(), bytes.size(), decoded.get());
